The special-file tests do not cover a user disconnecting or connecting an agent whose file is a named pipe or a device. Please cover both actions for every agent, including whether the user's disconnected choice is remembered, since a wrong record would misstate what the user chose.

The opening comment promises three things about a pipe or device in place of an agent's file: nothing waits on it, nothing is written over it, and the installation reports it as unreadable. It says nothing about the user's own actions, HookInstaller::disconnect and HookInstaller::connect. These carry extra state, because the header documents that disconnect sets the "disconnected." flag only when the removal succeeded, and that connect clears the flag before it installs and leaves it cleared on failure. A special file is a good way to make these operations fail, so this is a natural place to pin that contract down.

I want one parameterised test that goes through kAllAgentKinds, so that both the pipe and the device run against every agent. The expected result of disconnect depends on the integration kind. A plug-in file that is not the application's is not its to remove, so there disconnect succeeds and the flag is set. For the other kinds the removal fails with HookError::unreadable and the flag must stay unset. I could install hooks first and then swap in the special file, but that would make the test depend on how removal cleans up a file. The plug-in agents already give me a set flag without that.

For claude, whose special file the installation round reports as unreadable, disconnect should return that error and isDisconnectedByUser should be false. For an agent with Kind::plugin, disconnect should return std::nullopt and isDisconnectedByUser should be true. In both cases the following connect should return the unreadable error and leave the flag false. At present the opening comment promises neither outcome. For a plug-in agent the last check shows the flag really going from set to cleared, whereas for the others it shows that it stays unset.

Both calls may open the pipe, so they belong under SpecialFiles::returnsWithoutWaiting, which lets a stuck reader fail the test instead of hanging it. Afterwards stillThere should confirm that neither action replaced the entry. The fixture removes the "disconnected." settings in SetUp and TearDown, so the flags do not leak into other tests. The opening comment should also mention the remembered choice, since the file then covers more than installation.

@@ -1,5 +1,6 @@
 // A named pipe or a device where an agent keeps a file the application reads: nothing waits on
-// it, nothing is written over it, and the installation reports it as unreadable.
+// it, nothing is written over it, and the installation reports it as unreadable. An agent counts
+// as disconnected by the user only when disconnecting it succeeded.
 
 #include <sys/stat.h>
 
@@ -66,6 +67,26 @@
   EXPECT_TRUE(backups().empty());
 }
 
+TEST_P(SpecialAgentFilesTest, DisconnectingIsRememberedOnlyWhenItSucceeds) {
+  for (AgentKind kind : kAllAgentKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    const HookInstaller::Integration hooked = HookInstaller::integration(kind);
+    const std::string path = place(hooked.file);
+    const HookError unreadable = HookError::unreadable(hooked.file);
+    // With a foreign plug-in file there is nothing to remove, so disconnecting succeeds.
+    const bool plugin = hooked.kind == HookInstaller::Integration::Kind::plugin;
+    EXPECT_TRUE(SpecialFiles::returnsWithoutWaiting(path, [&] {
+      EXPECT_EQ(HookInstaller::disconnect(kind),
+                plugin ? std::nullopt : std::optional<HookError>(unreadable));
+      EXPECT_EQ(HookInstaller::isDisconnectedByUser(kind), plugin);
+      // The wish to connect counts even though the installation fails.
+      EXPECT_EQ(HookInstaller::connect(kind), unreadable);
+      EXPECT_FALSE(HookInstaller::isDisconnectedByUser(kind));
+    }));
+    EXPECT_TRUE(stillThere(path));
+  }
+}
+
 TEST_P(SpecialAgentFilesTest, InstallationRoundReportsTheFileAndGoesOn) {
   write(".claude/projects/.keep", "");
   const std::string settings = place(HookInstaller::integration(AgentKind::claude).file);
